The render-to-texture tests can pass while the drawing goes wrong. They say the window is untouched after looking at one window pixel, so a mark that strays elsewhere goes unnoticed. The layout's unchanged frame accepts a freshly made texture as the old one. The check that a child's redraw request marks the view's texture can be met by an earlier mark. A texture that cannot be read crashes the run instead of failing. Please make these checks catch the failures they describe, and cover two texture-backed views drawn in one frame.

These tests are there to prove where pixels land, so I start with the checks that make that claim. After the view has drawn, the test states that the window itself is untouched, but it reads only pixel (28, 2) of the window texture. The layout test does the same with pixel (11, 8). Each is where the mark would appear if it were drawn straight to the window at the area's own position. That is one way to go wrong, and not the most likely one.

While a texture is bound, the engine carries a translation that puts the area's window position at the texture's origin. If that translation is in place but the window's target is bound, the mark goes to the window's top-left corner. Pixels (0, 0), (1, 0), (0, 1) and (1, 1) turn from green to yellow, while (28, 2) stays green. The present expectation compares green with green and passes. Comparing the whole 64 x 48 window reports exactly those four pixels.

The layout test has the same hole in its texture. It looks at (3, 2), (4, 3), (5, 2) and (0, 0), so a mark three pixels wide starting one column too early, at (2, 2), satisfies all four expectations. It also asserts the width of 16 but not the height, although `At` computes its row from the height. With a texture only two rows high, `At(3, 2)` would ask for row -1 from the bottom and read outside the buffer.

There is a related problem with textures that cannot be read. Several expectations build a temporary `Pixels` and call `At` on it at once. If no data came back, `At` dereferences a null pointer, and the whole test program goes down instead of one test failing with a message. A regression in this area could well produce a missing texture, so this is a bad moment to lose the report.

I solve both with one helper, `ExpectPixels`, which takes the pixels read, a rectangle and a function giving the expected value at each position. It first asserts that data exists and that the rectangle lies within the width and height that were read, and only then looks up pixels. I considered making `At` itself return a sentinel when out of range. A sentinel could coincide with an expected value such as `kClear`, which is 0, and the size mismatch would then be hidden rather than reported.

The helper keeps one `EXPECT_EQ` per pixel, as the present loops do. A completely wrong window can therefore print up to 3072 failures, which is noisy. A stray mark, however, shows its full shape, and the coordinates are the useful part of the message. Since failures are now reported from inside the helper, each call passes a short name that goes into the message, so the reader can tell a texture from a background copy or the window.

The expected window is written down once, as `WindowPixel`, from the colours `SetUp` draws: green above row 4, then red left of column 32 and blue right of it. The background copy in the first test can use it too, because the copy's pixel (x, y) is window pixel (28 + x, 2 + y). For y below 2 that gives green, and otherwise red for x below 4 and blue from there on. This is exactly what the present nested loop expects.

The layout's unchanged frame has a different flaw. Its comment says the old texture is handed on, but the expectation compares the second record with `GetRenderColorTexture()` as it is after the second draw. If that draw replaced the texture and recorded the new one, both sides would be the new texture and the check would pass. I take the pointer before the second draw and compare both the record and the layout's texture with it. The first record keeps a reference on its texture, so a replacement cannot reuse the same address and pass by accident.

The update flag in the view test is just as weak. Before the child asks for a redraw, the test gives the view a layout and a child, and either step has probably marked the texture already. `ResetDrawQueued` clears the queued-draw flag, and nothing there clears the texture mark. So `IsTextureUpdateNeeded()` could be true even if `RequestRedraw` did nothing for the texture. Calling `SetTextureUpdateNeeded(false)` just before the request means the true value can only come from the request.

That same section says the child's part is repainted with the view under it, yet it checks only the recorded calls and the number of records. I add the pixels. The child is a `RecordingView` and paints nothing, so after the update the texture must again hold the view's 2 x 2 mark on a clear ground, and the window must still be what the fixture drew. This holds whether the update repaints the whole texture or just a damaged rectangle, so the check does not depend on which one happens. The third record must also carry the view's current texture.

A single texture-backed area in a frame cannot show whether the window's state is fully restored afterwards, beyond the properties that are asserted directly. A second area depends on it. I therefore add a case with two views, one at (4, 10) of size 12 x 6 and one at (26, 1) of size 12 x 20, drawn one after the other. The second rectangle spans all three window colours, so a wrong frame buffer or projection left over from the first view shows up in its background copy. Each texture must hold its own mark at its own origin.

The case without a texture needs more care. There the view does draw onto the window, so the whole mark should be yellow at columns 0 and 1 of rows 0 and 1, where the present check reads only (0, 0). The remaining pixels of the view's own eight rows could depend on how the painter treats a background with no layers, and I have not confirmed that. I leave those alone and require rows 8 to 47, which lie below the view, to be unchanged.

No existing check becomes weaker. The single-pixel expectations are contained in the rectangles that replace them, and the loops in the view test cover the same 16 x 8 pixels as before. The size assertions stay where they are, and the layout's height of 12, which its recorded destination already implies, joins them. `Records().size()` after the child's redraw becomes an assertion because the third record is now read.

What the tests should pin down after this is simple to state. With a texture, the mark appears in the texture at the expected place and nowhere else, and the window keeps the colours it had. An unchanged frame keeps the very same texture. All of this stays within the test code and uses engine and area functions that are already declared, so the library's behaviour is not touched.

@@ -47,6 +47,27 @@
 
 constexpr uint32_t kRedPixel = 0xFF0000FF, kBluePixel = 0x0000FFFF, kGreenPixel = 0x00FF00FF;
 constexpr uint32_t kYellowPixel = 0xFFFF00FF, kClear = 0;
+
+// Expects every pixel of `part` to be what expected(x, y) answers for it. A part that the pixels read do
+// not cover fails before any of them is looked up; `what` names the pixels in a failure.
+template <class Expected>
+void ExpectPixels(const char* what, const Pixels& pixels, const Geometry& part, Expected expected) {
+  ASSERT_TRUE(pixels.data != nullptr) << what;
+  ASSERT_LE(part.x + part.width, pixels.width) << what;
+  ASSERT_LE(part.y + part.height, pixels.height) << what;
+  for (int32_t y = part.y; y < part.y + part.height; ++y) {
+    for (int32_t x = part.x; x < part.x + part.width; ++x) {
+      EXPECT_EQ(pixels.At(x, y), expected(x, y)) << what << " at " << x << "," << y;
+    }
+  }
+}
+
+// The pixels of a texture that is clear but for a MarkView's mark, whose top-left pixel is (left, top).
+auto MarkAt(int32_t left, int32_t top) {
+  return [left, top](int32_t x, int32_t y) -> uint32_t {
+    return x >= left && x < left + 2 && y >= top && y < top + 2 ? kYellowPixel : kClear;
+  };
+}
 
 class RenderToTexture : public test::WindowThreadFixture {
  protected:
@@ -79,6 +100,15 @@
 
   const std::vector<RenderTextureRecord>& Records() { return thread_->GetWindowCompositor()->GetRenderTextureRecords(); }
 
+  // What SetUp drew at this pixel of the window.
+  static uint32_t WindowPixel(int32_t x, int32_t y) {
+    return y < 4 ? kGreenPixel : x < 32 ? kRedPixel : kBluePixel;
+  }
+  // The whole window, so that a mark that strays anywhere onto it is found.
+  void ExpectWindowUntouched(const char* what) {
+    ExpectPixels(what, Pixels(window_colour_.Get()), Geometry{0, 0, 64, 48}, WindowPixel);
+  }
+
   GpuDevice* device_ = nullptr;
   ObjectRef<IOpenGLTexture2D> window_colour_;
   ObjectRef<IOpenGLFrameBufferObject> window_;
@@ -107,22 +137,13 @@
   Pixels texture(view->GetRenderColorTexture().Get());
   ASSERT_EQ(texture.width, 16);
   ASSERT_EQ(texture.height, 8);
-  for (int32_t y = 0; y < 8; ++y) {
-    for (int32_t x = 0; x < 16; ++x) {
-      EXPECT_EQ(texture.At(x, y), x < 2 && y < 2 ? kYellowPixel : kClear) << x << "," << y;
-    }
-  }
+  ExpectPixels("the texture", texture, Geometry{0, 0, 16, 8}, MarkAt(0, 0));
   Pixels copy(view->GetBackgroundCopyTexture().Get());
   ASSERT_EQ(copy.width, 16);
   ASSERT_EQ(copy.height, 8);
-  for (int32_t y = 0; y < 8; ++y) {
-    for (int32_t x = 0; x < 16; ++x) {
-      const uint32_t behind = y < 2 ? kGreenPixel : x < 4 ? kRedPixel : kBluePixel;
-      EXPECT_EQ(copy.At(x, y), behind) << x << "," << y;
-    }
-  }
-  // The window itself is untouched.
-  EXPECT_EQ(Pixels(window_colour_.Get()).At(28, 2), kGreenPixel);
+  ExpectPixels("the background copy", copy, Geometry{0, 0, 16, 8},
+               [](int32_t x, int32_t y) { return WindowPixel(28 + x, 2 + y); });
+  ExpectWindowUntouched("the window after the first frame");
 
   // An untouched frame composites the same texture again and draws nothing.
   view->calls.clear();
@@ -132,7 +153,9 @@
   ASSERT_EQ(Records().size(), 2u);
   EXPECT_EQ(Records()[1].texture.Get(), first);
   EXPECT_EQ(view->GetRenderColorTexture().Get(), first);
-  EXPECT_EQ(Pixels(view->GetRenderColorTexture().Get()).At(0, 0), kYellowPixel);
+  ExpectPixels("the texture after an untouched frame", Pixels(view->GetRenderColorTexture().Get()),
+               Geometry{0, 0, 16, 8}, MarkAt(0, 0));
+  ExpectWindowUntouched("the window after an untouched frame");
 
   // A child asking for a redraw marks the texture for an update: the child's part of the texture is
   // repainted, the view under it first.
@@ -142,12 +165,19 @@
   test::Append(layout, child);
   view->ResetDrawQueued();
   child->ResetDrawQueued();
+  // Setting the layout or adding the child may have marked the texture: only the request counts here.
+  view->SetTextureUpdateNeeded(false);
   child->RequestRedraw();
   EXPECT_TRUE(view->IsTextureUpdateNeeded());
   view->calls.clear();
   view->DrawIfNeeded(e, false);
   EXPECT_EQ(view->calls, (std::vector<std::string>{"Draw", "PaintContent"}));
-  EXPECT_EQ(Records().size(), 3u);
+  ASSERT_EQ(Records().size(), 3u);
+  EXPECT_EQ(Records()[2].texture.Get(), view->GetRenderColorTexture().Get());
+  // The child paints nothing, so the view's mark is all there is again.
+  ExpectPixels("the texture after the child's redraw", Pixels(view->GetRenderColorTexture().Get()),
+               Geometry{0, 0, 16, 8}, MarkAt(0, 0));
+  ExpectWindowUntouched("the window after the child's redraw");
 }
 
 TEST_F(RenderToTexture, ALayoutDrawsItsChildrenIntoItsTexture) {
@@ -169,18 +199,55 @@
   EXPECT_EQ(Records()[0].destination, (Geometry{8, 6, 16, 12}));
   Pixels texture(layout->GetRenderColorTexture().Get());
   ASSERT_EQ(texture.width, 16);
-  EXPECT_EQ(texture.At(3, 2), kYellowPixel);
-  EXPECT_EQ(texture.At(4, 3), kYellowPixel);
-  EXPECT_EQ(texture.At(5, 2), kClear);
-  EXPECT_EQ(texture.At(0, 0), kClear);
-  EXPECT_EQ(Pixels(window_colour_.Get()).At(11, 8), kRedPixel) << "the window itself is untouched";
+  ASSERT_EQ(texture.height, 12);
+  ExpectPixels("the layout's texture", texture, Geometry{0, 0, 16, 12}, MarkAt(3, 2));
+  ExpectWindowUntouched("the window after the first frame");
 
   // Nothing changed: the old texture is handed on and nothing draws.
   child->calls.clear();
+  const IOpenGLTexture2D* first = layout->GetRenderColorTexture().Get();
   layout->DrawIfNeeded(e, false);
   EXPECT_TRUE(child->calls.empty());
   ASSERT_EQ(Records().size(), 2u);
-  EXPECT_EQ(Records()[1].texture.Get(), layout->GetRenderColorTexture().Get());
+  EXPECT_EQ(Records()[1].texture.Get(), first);
+  EXPECT_EQ(layout->GetRenderColorTexture().Get(), first);
+  ExpectPixels("the layout's texture after an untouched frame", Pixels(layout->GetRenderColorTexture().Get()),
+               Geometry{0, 0, 16, 12}, MarkAt(3, 2));
+  ExpectWindowUntouched("the window after an untouched frame");
+}
+
+// The second view finds the window's target, projection and viewport as the first one found them.
+TEST_F(RenderToTexture, TwoViewsInOneFrameEachDrawIntoTheirOwnTexture) {
+  GraphicsEngine& e = engine();
+  ObjectRef<MarkView> left = Make(new MarkView);
+  left->SetGeometry(4, 10, 12, 6);
+  left->EnableRenderToTexture();
+  // This one lies over all three colours of the window.
+  ObjectRef<MarkView> right = Make(new MarkView);
+  right->SetGeometry(26, 1, 12, 20);
+  right->EnableRenderToTexture();
+  left->DrawIfNeeded(e, false);
+  right->DrawIfNeeded(e, false);
+
+  ASSERT_EQ(Records().size(), 2u);
+  EXPECT_EQ(Records()[0].area, left.Get());
+  EXPECT_EQ(Records()[1].area, right.Get());
+  EXPECT_NE(left->GetRenderColorTexture().Get(), right->GetRenderColorTexture().Get());
+
+  Pixels left_texture(left->GetRenderColorTexture().Get());
+  ASSERT_EQ(left_texture.width, 12);
+  ASSERT_EQ(left_texture.height, 6);
+  ExpectPixels("the left texture", left_texture, Geometry{0, 0, 12, 6}, MarkAt(0, 0));
+  ExpectPixels("the left background copy", Pixels(left->GetBackgroundCopyTexture().Get()), Geometry{0, 0, 12, 6},
+               [](int32_t x, int32_t y) { return WindowPixel(4 + x, 10 + y); });
+
+  Pixels right_texture(right->GetRenderColorTexture().Get());
+  ASSERT_EQ(right_texture.width, 12);
+  ASSERT_EQ(right_texture.height, 20);
+  ExpectPixels("the right texture", right_texture, Geometry{0, 0, 12, 20}, MarkAt(0, 0));
+  ExpectPixels("the right background copy", Pixels(right->GetBackgroundCopyTexture().Get()),
+               Geometry{0, 0, 12, 20}, [](int32_t x, int32_t y) { return WindowPixel(26 + x, 1 + y); });
+  ExpectWindowUntouched("the window after both views");
 }
 
 TEST_F(RenderToTexture, AViewLargerThanAnyTextureDrawsWithoutOne) {
@@ -193,8 +260,10 @@
   EXPECT_FALSE(view->GetRenderColorTexture());
   EXPECT_TRUE(Records().empty());
   EXPECT_EQ(device_->GetCurrentFrameBufferObject().Get(), window_.Get());
-  // It drew straight onto the window's target.
-  EXPECT_EQ(Pixels(window_colour_.Get()).At(0, 0), kYellowPixel);
+  // It drew straight onto the window's target: its whole mark, and nothing below its own 8 rows.
+  Pixels window(window_colour_.Get());
+  ExpectPixels("the mark on the window", window, Geometry{0, 0, 2, 2}, MarkAt(0, 0));
+  ExpectPixels("the window below the view", window, Geometry{0, 8, 64, 40}, WindowPixel);
 }
 
 }  // namespace
